The registry current-row test says nothing about which orders are marked after the first Ctrl click. It checks only that the window has no marks once the same row is clicked again. Marks and the current row are different things, and the registry's commands work on the marked orders first. Please cover that difference. The test should state which orders are marked after Ctrl clicks and in what order they were marked. It should show that marks stay when something else moves the cursor, and that deletion takes a marked order, not the current one.

The existing test follows the current row closely. After each of its first three clicks it compares the highlight, the table cursor and the grid's current index with one expected row. Marks get much less attention. The first Ctrl click on row 2 has a comment saying that it marks 1209, but the only check after it is about the current row. Marks are first examined after the second Ctrl click, and then only through `HasMarkedRows()`, which is expected to be false.

That leaves a real hole. Suppose the first Ctrl click moved to row 2 and marked nothing, and the second one did nothing either. The highlight would be row 2 both times and `HasMarkedRows()` would be false, so this stretch of the test would pass. With the new check, the marks after the first click are compared with a list holding only 1209. An empty list fails there, right at the click that went wrong.

The archive question at the end does name two marked orders, 1208 and 1209, but they are marked from top to bottom. Marking order and row order are therefore the same, and the text cannot tell them apart. The new test marks row 2 first and row 1 second, so the expected list is 1209, 1208. A list built in row order would give 1208, 1209 and fail. The grid model promises marking order, so this expectation rests on its stated contract.

I put the comparison into one helper, `ExpectMarked`, next to `ExpectOneCurrentRow`. It checks three views of the same fact: the model's `Marks()` list, `HasMarkedRows()` on the window, and `IsMarked` for every row of the grid. The last one matters because a correct list with a wrong check box would still mislead the user. I read the numbers from `GridModel()->Marks()` and not from the window's `MarkedOrders()`, because the model says plainly that its list holds numbers, while the window speaks only of marked orders. The old `HasMarkedRows()` expectation is not lost: with an empty list, the helper still requires false.

I considered extending `ExpectOneCurrentRow` with a list of marks, since it already runs after many of the steps. That would tie together the two things I want to keep apart, and calls that care only about the cursor would have to state marks as well. Two small helpers let each step say what it is about. The comment above `Highlighted` also promises the order the commands work on, which none of the helpers under it returns, so I shorten it to what is there.

The new scenario needs the same three orders and the same window as the existing one, so both take them from `OpenThreeOrders`. The null check on the window stays in each test, because a fatal assertion can only return from a function that returns void, and this helper returns the form.

The centre of the new test is the moment when the marked order and the current order differ. After 1208 is unmarked again, only 1209 is marked, and `GoToRegistryRow` moves the shared cursor to 1207. The current row must now be row 0 while the marks still hold 1209. The first deletion is answered with 0, which declines it, so three rows must remain. The second runs with an empty script, which confirms, and must leave 1207 and 1208. A deletion that followed the cursor would leave 1208 and 1209 and fail.

I am deliberately careful about the question's wording. The exact text for a single marked order may differ from the one for the current row, so I do not pin it. The test requires exactly one box, and that box must not name 1207, the current order. The stored rows then prove which order was deleted. After that the marks must be empty, because the model leaves out numbers that are no longer in the table.

Two details of sequence are worth keeping. The new test starts with a plain click on row 0, so a current row exists before the first Ctrl click, and the expected list shows that this row does not become marked along the way. After the declined deletion I count rows through the grid model and read the stored rows only at the end, because that reading might move the shared cursor; I have not checked whether it does. The program itself does not need to change for any of this.

@@ -10,7 +10,7 @@
 {
 protected:
     TScriptedMessages& Messages() { return TScriptedMessages::Current(); }
-    // The highlighted rows, the row of the cursor marker and the order the commands work on.
+    // The highlighted rows and the row of the cursor marker.
     static QList<int> Highlighted(TOrderListForm& form)
     {
         QList<int> rows;
@@ -32,23 +32,38 @@
         EXPECT_EQ(CursorRow(form), row);
         EXPECT_EQ(form.Grid()->currentIndex().row(), row);
     }
+    // Exactly these orders are marked, in this marking order, and the check boxes show it.
+    static void ExpectMarked(TOrderListForm& form, const QStringList& numbers)
+    {
+        const TRegistryGridModel& model = *form.GridModel();
+        EXPECT_EQ(model.Marks(), numbers);
+        EXPECT_EQ(form.HasMarkedRows(), !numbers.isEmpty());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.IsMarked(row), numbers.contains(model.NumberAt(row))) << "row " << row;
+    }
+    // The registry window over the orders 1207, 1208 and 1209, in rows 0 to 2.
+    TOrderListForm* OpenThreeOrders()
+    {
+        RegisterOrders({QStringLiteral("1207"), QStringLiteral("1208"), QStringLiteral("1209")});
+        return OpenRegistry();
+    }
 };
 
 // Clicks with and without Ctrl, and a cursor moved by someone else (an order window registering
 // its order), leave one current row; the deletion asks about that row by its number.
 TEST_F(RegistryCurrentRowTest, HighlightAndCursorAreOneRowAndTheQuestionNamesIt)
 {
-    RegisterOrders({QStringLiteral("1207"), QStringLiteral("1208"), QStringLiteral("1209")});
-    TOrderListForm* form = OpenRegistry();
+    TOrderListForm* form = OpenThreeOrders();
     ASSERT_NE(form, nullptr);
 
     Click(*form, 0);
     ExpectOneCurrentRow(*form, 0);
     Click(*form, 2, Qt::ControlModifier); // marks 1209 and goes there
     ExpectOneCurrentRow(*form, 2);
+    ExpectMarked(*form, {QStringLiteral("1209")});
     Click(*form, 2, Qt::ControlModifier); // unmarks it and stays
     ExpectOneCurrentRow(*form, 2);
-    EXPECT_FALSE(form->HasMarkedRows());
+    ExpectMarked(*form, {});
 
     ASSERT_TRUE(GoToRegistryRow(form->Table(), QStringLiteral("1207")));
     ExpectOneCurrentRow(*form, 0);
@@ -65,10 +80,41 @@
     Messages().Clear();
     Click(*form, 0, Qt::ControlModifier);
     Click(*form, 1, Qt::ControlModifier);
+    ExpectMarked(*form, {QStringLiteral("1208"), QStringLiteral("1209")});
     Messages().Answer(0);
     Frame->MoveToArchiveAction()->trigger();
     EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral(
                                       "Поместить в архив и удалить из реестра отмеченные заказы (2): № 1208, 1209?")});
 }
 
+// Marks belong to the orders, not to the cursor: they keep the order they were made in, stay when
+// someone else moves the cursor, and the deletion takes the marked order, not the current one.
+TEST_F(RegistryCurrentRowTest, MarksStayWhenTheCursorMovesAndTheDeletionTakesThem)
+{
+    TOrderListForm* form = OpenThreeOrders();
+    ASSERT_NE(form, nullptr);
+
+    Click(*form, 0);
+    Click(*form, 2, Qt::ControlModifier);
+    Click(*form, 1, Qt::ControlModifier);
+    ExpectOneCurrentRow(*form, 1);
+    ExpectMarked(*form, {QStringLiteral("1209"), QStringLiteral("1208")});
+    Click(*form, 1, Qt::ControlModifier); // unmarks 1208, 1209 stays marked
+    ExpectMarked(*form, {QStringLiteral("1209")});
+
+    ASSERT_TRUE(GoToRegistryRow(form->Table(), QStringLiteral("1207")));
+    ExpectOneCurrentRow(*form, 0);
+    ExpectMarked(*form, {QStringLiteral("1209")});
+
+    Messages().Answer(0);
+    Frame->DeleteRegOrderAction()->trigger();
+    ASSERT_EQ(Messages().Texts().size(), 1);
+    EXPECT_FALSE(Messages().Texts().first().contains(QStringLiteral("1207")));
+    EXPECT_EQ(form->GridModel()->rowCount(), 3); // declined
+    Messages().Clear();
+    Frame->DeleteRegOrderAction()->trigger();
+    ExpectMarked(*form, {});
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1207"), QStringLiteral("1208")}));
+}
+
 } // namespace
